Each Program Manager command checks its own argument count, and the test for an optional argument that was left out is written in several different ways. AddItem is the worst case: it picks nine arguments by bare position numbers that a reader has to match against a nested-bracket comment. Adding or checking an argument there is error-prone.

Please rework how the commands take their arguments, so that the accepted counts can be read in one place, AddItem's arguments are identified by meaning, and "left out" is decided in one way. Command texts must be accepted, refused and carried out exactly as they are today.

Run compares the command name with six strings in turn and hands the whole argument vector to the matching member function. It knows nothing about how many arguments a command takes. That knowledge sits in the first condition of each function: CreateGroup refuses more than 2, ShowGroup wants 2 or 3, AddItem 1 to 9, ReplaceItem and DeleteItem exactly 1, and DeleteGroup 1 or 2. To learn which forms of a command are accepted, I have to read six conditions in which the count is mixed with other checks.

AddItem shows the cost most clearly. It uses the literals 0 to 8 as positions and 9 as the limit, and the only key to them is a comment with nested brackets. The numbers are also not used in order: 3, 4, 5, 7 and 8 are read in one condition, while 6 is read further down because it is a text. Swapping two of those literals would still compile, and an item would then get its hotkey from the minimize field, for example.

The second weakness is that the idea of an argument being left out has several spellings. OptionalNumber tests `i >= args.size() || args[i].empty()`. AddItem tests `a.size() > 4 && !a[4].empty()` for x and repeats it for y, while the icon path and the directory test only the size. CreateGroup uses a conditional expression for the group file. These agree in effect, because copying an empty argument into an empty string changes nothing, but a reader has to work that out each time.

I want one predicate for this, Given, which is true when the argument exists and is not empty. OptionalNumber then becomes `!Given(args, i) || ParseNumber(args[i], value)`, which is the same condition by De Morgan. A small TextArg returns the text or an empty string and serves the group file, the icon path and the directory. With those two, the commands no longer need to look at the vector's size for an optional argument.

For the counts, a table in Run fits better than a helper that every command calls. A helper would still leave six calls with six pairs of numbers spread over the class. The table holds the name, the fewest and the most arguments, and a pointer to the member function, so the whole accepted command set stands together. The name comparison stays strcasecmp, so case is ignored as before, and a name that matches no entry still gives false.

Moving the count into Run changes who guarantees that an element exists. ShowGroup reads `a[1]` directly, and ReplaceItem, DeleteItem and DeleteGroup read `a[0]`. Today the size test stands to the left of those reads. Afterwards the reads are safe only because Run tests the count before it calls through the pointer, and the `&&` chain ensures that order. I want a comment on the table that states this, because someone who adds a command has to enter the right lower bound.

For AddItem I separate reading the item from placing it. ReadItem is a free function that turns the arguments into a ProgmanItem or returns false, and it needs neither the groups nor the conversation. AddItem keeps what does depend on them: finding the current group and choosing the insertion position. The positions become an unscoped enum with std::size_t as its underlying type, so its values index the vector without casts. The last enumerator is the number of arguments, which the table uses as AddItem's upper bound, so the limit of 9 follows from the list itself.

A scoped enum would prevent accidental arithmetic, but every access would need a static_cast, and that would bury the names I am introducing. I also considered reading the coordinates straight into the std::optional members x and y. That needs a second form of OptionalNumber for just two uses, so I keep the two local integers and decide with Given whether a position is stored.

The coordinate rule needs care. Take AddItem with the arguments `t.exe`, `Tool`, empty, empty and `10`. At present hasX is true because there are 5 arguments and the one at position 4 is not empty, while hasY is false because position 5 does not exist, so the command is refused. With the new code, Given is true for kItemX and false for kItemY, and ReadItem returns false for the same reason.

Now take the arguments `t.exe`, `Tool`, empty, empty, `-1` and `-1`. The locals x and y already start at -1, so their values cannot tell an explicit -1 from a missing one. The present code therefore looks at the arguments, and item.x and item.y both become -1. ReadItem has to keep that: Given is true for both, and -1 is stored as a real coordinate. With both fields empty, x and y stay without a value. The comment that explains this moves along with the check.

The order of the checks changes slightly. Today AddItem looks for the current group before it looks at the count, whereas from now on the count comes first. This cannot be noticed from outside, because each of these failures gives the same false and none of them has changed the groups or the conversation by then. ReadItem fills a local item, so a number that is refused after iconIndex has been set leaves nothing behind.

Counts with trailing empty arguments deserve attention, since the parser documents `Name(,)` as two empty arguments. `DeleteItem(Tool,)` therefore has 2 arguments. Today `a.size() != 1` refuses it, and the table entry with bounds 1 and 1 refuses it too. `ShowGroup(Tools,1,)` has 3 arguments and passes the count both ways, with the empty flag treated as left out. Given must not be used to shorten the count, or the first of these texts would suddenly be accepted.

Callers should see no difference. ProgmanExecute is documented to return DMLERR_NOTPROCESSED at the first command that is unknown or cannot be done, and a wrong count remains such a case. ParseNumber stays the sole judge of what counts as a number, and the show command must still be between 1 and 10. No declaration in the header has to change, since everything new is internal to this file.

Tests should pin the boundaries through ProgmanExecute. For AddItem, 9 arguments are accepted and a tenth is refused even when it is empty. For each other command, I would try one argument fewer than the minimum and one more than the maximum; `ShowGroup(Tools)` matters most, because its `a[1]` now depends on the table. An item that gives a distinct value for each field, checked through ProgmanRequest, would catch an enumerator in the wrong place, and the lone coordinate and the explicit -1 complete the set.

@@ -41,9 +41,19 @@
   return true;
 }
 
+// Whether argument i was given: an absent one and an empty one both count as left out.
+bool Given(const Args& args, std::size_t i) {
+  return i < args.size() && !args[i].empty();
+}
+
+// The text of argument i, empty when it was left out.
+std::string TextArg(const Args& args, std::size_t i) {
+  return Given(args, i) ? args[i] : std::string();
+}
+
 // An optional numeric argument: absent or empty keeps the default.
 bool OptionalNumber(const Args& args, std::size_t i, int& value) {
-  return i >= args.size() || args[i].empty() || ParseNumber(args[i], value);
+  return !Given(args, i) || ParseNumber(args[i], value);
 }
 
 // The item name Program Manager gives a command line when AddItem names none: the program's
@@ -64,6 +74,42 @@
   return dot == std::string::npos || dot == 0 ? program : program.substr(0, dot);
 }
 
+// The arguments of AddItem by position. Only the command line is required; x and y go together.
+enum ItemArg : std::size_t {
+  kItemCommand,
+  kItemName,
+  kItemIconPath,
+  kItemIconIndex,
+  kItemX,
+  kItemY,
+  kItemDirectory,
+  kItemHotkey,
+  kItemMinimize,
+  kItemArgCount  // not an argument: how many there are
+};
+
+// Reads a new item from AddItem's arguments. Returns false, with item only partly filled, when the
+// command line is left out, a number is malformed or one coordinate comes without the other.
+bool ReadItem(const Args& a, ProgmanItem& item) {
+  if (!Given(a, kItemCommand)) return false;
+  int x = -1, y = -1, minimize = 0;
+  if (!OptionalNumber(a, kItemIconIndex, item.iconIndex) || !OptionalNumber(a, kItemX, x) ||
+      !OptionalNumber(a, kItemY, y) || !OptionalNumber(a, kItemHotkey, item.hotkey) ||
+      !OptionalNumber(a, kItemMinimize, minimize))
+    return false;
+  // Whether a position was given is read from the arguments, not from x and y, so an explicit -1
+  // is stored as a real coordinate.
+  const bool hasX = Given(a, kItemX), hasY = Given(a, kItemY);
+  if (hasX != hasY) return false;  // a position needs both coordinates
+  if (hasX) item.x = x, item.y = y;
+  item.command = a[kItemCommand];
+  item.name = Given(a, kItemName) ? a[kItemName] : NameFromCommand(item.command);
+  item.iconPath = TextArg(a, kItemIconPath);
+  item.directory = TextArg(a, kItemDirectory);
+  item.minimize = minimize != 0;
+  return true;
+}
+
 // Runs commands on groups and a conversation that the caller owns. Each command makes all its
 // checks before it changes either, so one that returns false leaves both as they were.
 class Executor {
@@ -74,23 +120,36 @@
   bool Changed() const { return changed_; }
 
   bool Run(const ProgmanCommand& c) {
-    const char* n = c.name.c_str();
-    if (!strcasecmp(n, "CreateGroup")) return CreateGroup(c.args);
-    if (!strcasecmp(n, "ShowGroup")) return ShowGroup(c.args);
-    if (!strcasecmp(n, "AddItem")) return AddItem(c.args);
-    if (!strcasecmp(n, "ReplaceItem")) return ReplaceItem(c.args);
-    if (!strcasecmp(n, "DeleteItem")) return DeleteItem(c.args);
-    if (!strcasecmp(n, "DeleteGroup")) return DeleteGroup(c.args);
+    struct Command {
+      const char* name;
+      std::size_t fewest, most;  // how many arguments it takes, empty ones included
+      bool (Executor::*run)(const Args&);
+    };
+    // The count is checked here and nowhere else: a command reads its first "fewest" arguments
+    // without looking at the size again.
+    static constexpr Command kCommands[] = {
+        {"CreateGroup", 1, 2, &Executor::CreateGroup},
+        {"ShowGroup", 2, 3, &Executor::ShowGroup},
+        {"AddItem", 1, kItemArgCount, &Executor::AddItem},
+        {"ReplaceItem", 1, 1, &Executor::ReplaceItem},
+        {"DeleteItem", 1, 1, &Executor::DeleteItem},
+        {"DeleteGroup", 1, 2, &Executor::DeleteGroup},
+    };
+    for (const Command& command : kCommands) {
+      if (strcasecmp(c.name.c_str(), command.name) != 0) continue;
+      return c.args.size() >= command.fewest && c.args.size() <= command.most &&
+             (this->*command.run)(c.args);
+    }
     return false;
   }
 
  private:
   // CreateGroup(name[, group file]): an existing group is only made current.
   bool CreateGroup(const Args& a) {
-    if (a.empty() || a.size() > 2 || a[0].empty()) return false;
+    if (!Given(a, 0)) return false;
     ProgmanGroup* g = FindProgmanGroup(groups_, a[0]);
     if (!g) {
-      g = &AddProgmanGroup(groups_, a[0], a.size() > 1 ? a[1] : std::string());
+      g = &AddProgmanGroup(groups_, a[0], TextArg(a, 1));
       changed_ = true;
     }
     // Keeps the group's own spelling: CreateGroup(tools) with "Tools" present stores "Tools".
@@ -103,8 +162,7 @@
     // Both numbers are only checked, not kept. Showing a group changes the conversation alone, so
     // changed_ stays as it is.
     int show = 0, common = 0;
-    if (a.size() < 2 || a.size() > 3 || !ParseNumber(a[1], show) || show < 1 || show > 10 ||
-        !OptionalNumber(a, 2, common))
+    if (!ParseNumber(a[1], show) || show < 1 || show > 10 || !OptionalNumber(a, 2, common))
       return false;
     ProgmanGroup* g = FindProgmanGroup(groups_, a[0]);
     if (!g) return false;
@@ -112,27 +170,12 @@
     return true;
   }
 
-  // AddItem(command line[, name[, icon path[, icon index[, x, y[, directory[, hotkey[,
-  // minimize]]]]]]]) into the current group.
+  // AddItem: puts the item that the arguments describe (in the order of ItemArg) into the current
+  // group.
   bool AddItem(const Args& a) {
     ProgmanGroup* g = Current();
-    if (!g || a.empty() || a.size() > 9 || a[0].empty()) return false;
     ProgmanItem item;
-    item.command = a[0];
-    item.name = a.size() > 1 && !a[1].empty() ? a[1] : NameFromCommand(a[0]);
-    if (a.size() > 2) item.iconPath = a[2];
-    int x = -1, y = -1, minimize = 0;
-    if (!OptionalNumber(a, 3, item.iconIndex) || !OptionalNumber(a, 4, x) ||
-        !OptionalNumber(a, 5, y) || !OptionalNumber(a, 7, item.hotkey) ||
-        !OptionalNumber(a, 8, minimize))
-      return false;
-    // Whether a position was given is read from the arguments, not from x and y, so an explicit -1
-    // is stored as a real coordinate.
-    const bool hasX = a.size() > 4 && !a[4].empty(), hasY = a.size() > 5 && !a[5].empty();
-    if (hasX != hasY) return false;  // a position needs both coordinates
-    if (hasX) item.x = x, item.y = y;
-    if (a.size() > 6) item.directory = a[6];
-    item.minimize = minimize != 0;
+    if (!g || !ReadItem(a, item)) return false;
     auto at = g->items.end();
     // With items A, B, C, ReplaceItem(B) leaves place 1, and the next AddItem(X) gives A, X, C. An
     // AddItem into another group appends there and leaves the place waiting.
@@ -151,7 +194,7 @@
   bool ReplaceItem(const Args& a) {
     ProgmanGroup* g = Current();
     std::size_t index = 0;
-    if (!g || a.size() != 1 || !FindItem(*g, a[0], index)) return false;
+    if (!g || !FindItem(*g, a[0], index)) return false;
     g->items.erase(g->items.begin() + index);
     // A second ReplaceItem before any AddItem overwrites the first place; only one is remembered.
     conv_.replaceGroup = g->name;
@@ -164,7 +207,7 @@
   bool DeleteItem(const Args& a) {
     ProgmanGroup* g = Current();
     std::size_t index = 0;
-    if (!g || a.size() != 1 || !FindItem(*g, a[0], index)) return false;
+    if (!g || !FindItem(*g, a[0], index)) return false;
     g->items.erase(g->items.begin() + index);
     // Removing an item before the waiting place moves that place down. From A, B, C, D,
     // ReplaceItem(C) leaves place 2; DeleteItem(A) then makes it 1, still between B and D.
@@ -177,7 +220,7 @@
   // DeleteGroup(name[, common group flag]): the group goes with its items.
   bool DeleteGroup(const Args& a) {
     int common = 0;
-    if (a.empty() || a.size() > 2 || !OptionalNumber(a, 1, common)) return false;
+    if (!OptionalNumber(a, 1, common)) return false;
     ProgmanGroup* g = FindProgmanGroup(groups_, a[0]);
     if (!g) return false;
     if (NamesEqual(conv_.group, g->name)) conv_.group.clear();
